The tests for the disc image watch follow a single image, and the only thing that happens to an image found cut short is that a file which is no disc image takes its place. Nothing shows what the watch says when the interrupted copy goes on, when it stops short a second time, or when two images are looked at through the same watch. Those are ordinary events in a games folder, and a wrong answer offers a half-copied image or withholds a finished one. Please cover them, along with a copy that resumes after a long stall, and keep the existing checks.

The fixture ties its helpers to one file. `modified_ago` sets the time of `image_`, and `look` asks `watch_` about `image_`, so a test written with them can only follow one path. That is enough for the question of when a single file becomes quiet. It says nothing about the bookkeeping in `DiscImageWatch`, which keeps a `std::map` from path to `Seen` and therefore promises a separate history for each image.

The second gap is in the life of an image that was cut short. The present test cuts the whole image by 2048 bytes, gets `BeingCopied` at 2.0 and `Incomplete` at 5.0, and then overwrites the file with 50000 bytes of `x`. So the image leaves the incomplete state only by ceasing to be a disc image. The case that matters to a user is a copy that is taken up again and reaches its full length, and that one is not pinned down.

`Seen` shows why this deserves a test. It holds `volume_checked` and `incomplete`, and both belong to one size and time. If a new size ever failed to clear them, a finished image would go on being called `Incomplete`. The opposite mistake, dropping the finding on a later look at an unchanged file, would present a truncated image as `Ready`. I want one check for each direction.

For the resumed copy I prefer a table of steps, because the steps table in this file already reads well. Each step names how many bytes of the whole image are missing, the second of the look and the expected answer. The loop writes that much of the image and puts the time back to one hour ago. Since the modification time is the same at every step, only the size can reveal that the copy has moved on, which also makes repeated steps with the same size real cases of no change.

With concrete values, the first step has 4096 bytes missing and is looked at at 10.0, and the answer should be `Incomplete` at once, because an hour-old time is outside the quiet period. At 20.0 one block more has arrived, so the answer is `BeingCopied`. It is still `BeingCopied` at 22.5, and at 23.0, exactly 3 seconds after the change was found, it is `Incomplete` again with 2048 bytes missing. The last block arrives at 30.0, giving `BeingCopied`, and at 33.0 the image is `Ready`. I take off no more than two blocks, so that the volume descriptor near the front of the image surely remains in the file.

For two images I make a copy of the whole image and cut the copy by one block. At 10.0 the first is `Ready` and the other `Incomplete`. The other then gets its 2048 bytes back, so at 11.0 it is `BeingCopied` while the first stays `Ready`. At 13.0 the first image grows too. At 14.0 the other has been quiet for 3 seconds and is `Ready`, while the first has been quiet for 1 second and is still `BeingCopied`, until 16.0. If the start of the quiet period were shared between images, the change at 13.0 would hold the other one back at 14.0, and the test would fail there.

That sequence settles one more edge. The first image ends up 2048 bytes longer than the whole image, and I expect `Ready` for it. The header describes an incomplete image as one shorter than the volume its descriptor names, so trailing bytes are no reason to refuse it. The bytes that `append` writes are all `x`, which does not matter here, because the comparison is about length and not about what the last block contains.

The long stall fits into the existing steps table. That table ends with `Ready` at 20.0, and its longest gap near the end is 2.5 seconds. I let the file grow again before a look at 60.0, which should give `BeingCopied`, then `BeingCopied` at 62.5 and `Ready` at 63.0. This shows that the quiet period runs from the look that finds the change, however long the watch was left alone before it. The existing loop handles the word `grows` already, so the table needs no new mechanism.

The finding of an incomplete image also has to last. After `Incomplete` at 5.0 I look once more at 9.0 without touching the file and expect the same answer. The window looks at its images often, so this repeated look is the usual case, and a finding that held for a single look would be of little use.

To write these tests I give `modified_ago` and `look` forms that take a path, and let the present forms call them with `image_`, so that existing calls read as before. Building the supported disc moves into a fixture helper that returns what `make_iso` returns, since three tests now need it, and each caller asserts on the result. I considered a second fixture for pairs of images, but it would repeat the clock and the temporary folder for little gain.

The implementation of `look` still has to be checked against one expectation, the `Incomplete` on a first look, which I take from the header's description of a quiet image. Everything stays driven by the seconds and file times that the tests pass in, so there is no waiting. The comment at the top of the file should mention the wider scope, because it now describes more than one image and one interruption.

@@ -1,5 +1,6 @@
 // When a disc image in the games folder counts as still being copied, driven by the steady seconds and
-// file times the test passes in (no waiting), and when a quiet image is found cut short of its volume.
+// file times the test passes in (no waiting), and when a quiet image is found cut short of its volume:
+// for one image, for two in one watch, and for a copy that goes on after it stopped short.
 #include "game/image_watch.h"
 
 #include "iso_fixtures.h"
@@ -26,8 +27,15 @@
     write_text_file(image_, "first piece");
   }
   // The image's modification time put `age` before the moment the watch is told is now.
-  void modified_ago(std::chrono::seconds age) { fs::last_write_time(image_, file_now_ - age); }
-  ImageCondition look(double now) { return watch_.look(image_, now, file_now_); }
+  void modified_ago(std::chrono::seconds age) { modified_ago(image_, age); }
+  void modified_ago(const fs::path& image, std::chrono::seconds age) { fs::last_write_time(image, file_now_ - age); }
+  ImageCondition look(double now) { return look(image_, now); }
+  ImageCondition look(const fs::path& image, double now) { return watch_.look(image, now, file_now_); }
+  // Puts a whole image of the supported disc in place of the first piece; false when it cannot be made.
+  bool make_whole_image() {
+    write_supported_disc(temp_ / "tree");
+    return make_iso(temp_ / "tree", image_);
+  }
 
   TempFolder temp_;
   const fs::path image_ = temp_ / "games" / "disc.iso";
@@ -52,6 +60,10 @@
       {"grows", 17.0, ImageCondition::BeingCopied},
       {"none", 19.5, ImageCondition::BeingCopied},
       {"none", 20.0, ImageCondition::Ready},
+      // A copy that goes on after a long stall: quiet is counted from the look that finds the change.
+      {"grows", 60.0, ImageCondition::BeingCopied},
+      {"none", 62.5, ImageCondition::BeingCopied},
+      {"none", 63.0, ImageCondition::Ready},
   };
   int times_changed = 0;
   for (const Step& step : steps) {
@@ -84,9 +96,7 @@
 }
 
 TEST_F(ImageWatch, a_quiet_image_shorter_than_its_volume_is_incomplete_and_a_whole_one_ready) {
-  const fs::path tree = temp_ / "tree";
-  write_supported_disc(tree);
-  ASSERT_TRUE(make_iso(tree, image_));
+  ASSERT_TRUE(make_whole_image());
   const std::uintmax_t whole = fs::file_size(image_);
   modified_ago(1h);
   EXPECT_EQ(look(1.0), ImageCondition::Ready);
@@ -95,6 +105,8 @@
   modified_ago(1h);
   EXPECT_EQ(look(2.0), ImageCondition::BeingCopied);
   EXPECT_EQ(look(5.0), ImageCondition::Incomplete);
+  // The finding stands for as long as the file stays as it is.
+  EXPECT_EQ(look(9.0), ImageCondition::Incomplete);
   // A file that is no disc image at all has no volume to fall short of: the install says what it is.
   write_text_file(image_, std::string(50000, 'x'));
   modified_ago(1h);
@@ -104,4 +116,51 @@
   EXPECT_EQ(look(14.0), ImageCondition::Ready);
 }
 
+// The file's time is the same at every step, so the size alone tells that the copy went on.
+TEST_F(ImageWatch, a_copy_that_stopped_short_and_goes_on_is_judged_anew_each_time_it_is_quiet) {
+  ASSERT_TRUE(make_whole_image());
+  const std::string whole = read_bytes(image_);
+  struct Step {
+    const char* name;
+    std::size_t missing;  // bytes at the end of the whole image that the file does not have yet
+    double now;
+    ImageCondition expected;
+  };
+  const Step steps[] = {
+      {"two blocks missing (first look, old time)", 4096, 10.0, ImageCondition::Incomplete},
+      {"one block more", 2048, 20.0, ImageCondition::BeingCopied},
+      {"not quiet for long enough", 2048, 22.5, ImageCondition::BeingCopied},
+      {"stopped short again", 2048, 23.0, ImageCondition::Incomplete},
+      {"the last block", 0, 30.0, ImageCondition::BeingCopied},
+      {"whole and quiet", 0, 33.0, ImageCondition::Ready},
+  };
+  for (const Step& step : steps) {
+    write_bytes(image_, whole.substr(0, whole.size() - step.missing));
+    modified_ago(1h);
+    EXPECT_EQ(look(step.now), step.expected) << step.name << " at " << step.now;
+  }
+}
+
+TEST_F(ImageWatch, two_images_in_one_watch_are_each_judged_by_their_own_changes) {
+  const fs::path other = temp_ / "games" / "other.iso";
+  ASSERT_TRUE(make_whole_image());
+  fs::copy_file(image_, other);
+  fs::resize_file(other, fs::file_size(other) - 2048);
+  modified_ago(1h);
+  modified_ago(other, 1h);
+  EXPECT_EQ(look(10.0), ImageCondition::Ready);
+  EXPECT_EQ(look(other, 10.0), ImageCondition::Incomplete);
+  append(other, 2048);
+  modified_ago(other, 1h);
+  EXPECT_EQ(look(11.0), ImageCondition::Ready);
+  EXPECT_EQ(look(other, 11.0), ImageCondition::BeingCopied);
+  // The first grows past its volume meanwhile: that holds up only itself, and longer is not cut short.
+  append(image_, 2048);
+  modified_ago(1h);
+  EXPECT_EQ(look(13.0), ImageCondition::BeingCopied);
+  EXPECT_EQ(look(other, 14.0), ImageCondition::Ready);
+  EXPECT_EQ(look(14.0), ImageCondition::BeingCopied);
+  EXPECT_EQ(look(16.0), ImageCondition::Ready);
+}
+
 }  // namespace
